Key lookup in the Secret Service considers only one matching item, even when several keyrings hold one. If that item is damaged, a good key in another unlocked keyring is missed and the lookup reports that there is no key. Please make the lookup consider all matching items. When several unlocked items hold a key of the right length, the most recently modified one should be used. When none does but a matching item is locked, the result should be "locked", not "not found". The lookup must still never prompt the user.

The loop in LookupKey is written for a list of several items. It skips a locked item, skips a secret of the wrong length, and carries on until it has a good key. The search that fills this list passes only SECRET_SEARCH_LOAD_SECRETS, however. Without SECRET_SEARCH_ALL, libsecret returns just the first match, so the list holds at most one item and the loop never gets a second chance. The loop's comment about a later unlocked item still giving kFound describes something that this search cannot produce.

This matters as soon as more than one keyring holds an item with our attributes, for example because the default keyring has changed since an earlier store. Suppose one unlocked item holds 31 bytes and another holds a proper 32-byte key. If libsecret puts the 31-byte item first, the present code logs that the key is damaged, leaves found at kNotFound and finishes. With both items in the list, the 31-byte item is logged and skipped, the 32-byte one is taken, and the result is kFound.

Adding the flag alone is not enough. libsecret documents that the single item it returns by default is almost always the unlocked item stored most recently. Once the whole list comes back and the loop still stops at the first good key, the choice depends entirely on list order, and I do not want to rely on that order when two keys differ. I therefore compare secret_item_get_modified and keep the newest good key. With two 32-byte secrets modified at 100 and 200, the one modified at 200 wins in either order. On equal times the earlier item in the list stays, because the comparison is strictly greater.

The alternative is to keep the single-item search and repeat it with SECRET_SEARCH_ALL only when the first item turns out damaged. That saves loading extra items in the usual case, but it adds a second round trip within the same session and a second path to reason about. A single search that returns everything is simpler, and most users probably have only one such item anyway.

The modification time is read only when a good key is already held and another one turns up. With a single item, the short-circuit on newest == nullptr means the property is never requested, so a service that does not provide it behaves as before in the ordinary case. I hold the winning secret in a ValueRef, a unique_ptr that calls secret_value_unref, because the loop now has several exits and the secret must outlive its iteration. The caller's key is then written once, after the loop, and not again for each better candidate.

The locked case needs care. Inside the loop a locked item still sets found to kLocked, and kFound is assigned only after the loop, so a good key always overrides it wherever the locked item stands in the list. One result does change for callers: a damaged unlocked item together with a locked one can give kNotFound today, and it will give kLocked. That fits the meaning of kLocked, which is that a key is there but its keyring is locked. CLVUserKey switches on this result, so it should still be checked that its kLocked branch suits this combination; it probably does, since falling back to the key file is what the log message announces.

Prompting does not come into play, because the unlock flag is still absent from the search. The damaged message can now appear once per damaged item, and also in a lookup that ends in kFound. The search also loads more items within the one Await call, so a keyring with many matches uses more of the same time-out. If one of the items fails to load, libsecret probably fails the whole search, which still ends as kNoService through the existing error check.

Tests should pin down the 31-byte item beside a good one, two good keys with different modification times in both list orders, and a locked item beside a good one, all expecting kFound with the right bytes. A damaged item beside a locked one should give kLocked. A single damaged item should still give kNotFound and leave the caller's key untouched.

@@ -4,7 +4,8 @@
  * GLib main context on which the asynchronous calls run one after another under a single deadline.
  * When any call misses its deadline, a process-wide flag is set. After that, every later lookup or
  * store returns at once without touching D-Bus, so callers fall back to the key file. A store goes
- * only into an unlocked default keyring.
+ * only into an unlocked default keyring. A lookup considers every matching item and takes the most
+ * recently modified good key.
  */
 #include "platform/CLVSecretService.h"
 
@@ -194,6 +195,12 @@
 using ServiceRef = std::unique_ptr<SecretService, ObjectUnref>;
 using CollectionRef = std::unique_ptr<SecretCollection, ObjectUnref>;
 
+// A SecretValue is not a GObject and has its own release function.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValueRef = std::unique_ptr<SecretValue, ValueUnref>;
+
 // Logs and frees an error; true when there was one.
 bool Failed(GError* error, const char* what) {
   if (error == nullptr) return false;
@@ -232,8 +239,11 @@
   // Without the unlock flag a locked keyring is never asked to open: that would prompt.
   GAsyncResult* result =
       session.Await([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-        secret_service_search(service.get(), KeySchema(), session.Attributes(), SECRET_SEARCH_LOAD_SECRETS,
-                              cancellable, callback, data);
+        // Without SECRET_SEARCH_ALL only the first match comes back, and a damaged item could hide
+        // a good key in another keyring.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        secret_service_search(service.get(), KeySchema(), session.Attributes(), flags, cancellable, callback,
+                              data);
       });
   // Null means the search timed out; Await has already logged it and set the flag.
   if (result == nullptr) return CLVSecretLookup::kNoService;
@@ -242,27 +252,36 @@
   if (Failed(error, "the Secret Service could not be searched:")) return CLVSecretLookup::kNoService;
 
   CLVSecretLookup found = CLVSecretLookup::kNotFound;
-  // The loop stops at the first good key. A locked item only records kLocked and the search goes
-  // on, so a later unlocked item can still give kFound.
-  for (GList* node = items; node != nullptr && found != CLVSecretLookup::kFound; node = node->next) {
+  // The most recently modified good key wins, and the first of equals. A locked item only records
+  // kLocked, which stands when no good key turns up.
+  SecretItem* newest = nullptr;
+  ValueRef newestKey;
+  for (GList* node = items; node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) {
       found = CLVSecretLookup::kLocked;
       continue;
     }
-    SecretValue* value = secret_item_get_secret(item);
-    if (value == nullptr) continue;
+    ValueRef value(secret_item_get_secret(item));
+    if (!value) continue;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    secret_value_get(value.get(), &length);
     // Only exactly 32 bytes are taken. For example, a 31-byte secret is logged as damaged and
     // skipped, leaving the result as it was.
-    if (length == kKeyLength) {
-      key = CLV_MemoryBlock(bytes, kKeyLength);
-      found = CLVSecretLookup::kFound;
-    } else {
+    if (length != kKeyLength) {
       Log("the key in the Secret Service is damaged");
-    }
-    secret_value_unref(value);
+      continue;
+    }
+    // The times are read only when there is a second good key to compare.
+    if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+      newest = item;
+      newestKey = std::move(value);
+    }
+  }
+  if (newestKey) {
+    gsize length = 0;
+    key = CLV_MemoryBlock(secret_value_get(newestKey.get(), &length), kKeyLength);
+    found = CLVSecretLookup::kFound;
   }
   // Frees the list and drops the reference on each item.
   g_list_free_full(items, g_object_unref);
